The forecast test that reads the program from another process covers a page that arrives whole and a refused connection. Real connections often deliver an answer piece by piece, and a screen reader must then still hear the horoscope once, complete, and not a fragment. We want the same scenario run with an answer that arrives in several parts with pauses between them, expecting what an answer sent at once gives. Whenever a page is served, the horoscope text should also be checked when its change is heard, not just at the final announcement. The existing cases keep their names.

The test is parameterised by `Page`, which has two values, `kServed` and `kRefused`. For both of them the `ScriptedServer` gets the same script: wait for a request, then pass the whole `OkAnswer(kServedPage)` to one `Send`. The refused run takes its address from `RefusingPort` instead, so in practice the only successful download this test exercises is one where head and body leave the server together.

That is the easiest delivery a client can get. Over loopback, a short answer sent in one go will probably arrive in a single read, so a program that treated its first read as the whole page would pass. A slow connection splits the answer at arbitrary bytes. For a screen reader user the consequence is specific: the horoscope could be announced while it is still incomplete, or announced more than once. This test listens to the events from another process, so it is the right place to check for that.

I add a third value, `kServedInPieces`, and run the same test body with it. A separate test would have to repeat the start of the program, the typing of the names and the listening, and the two copies could drift apart. With a parameter, the piecewise run is held to the expectations of the run that is served at once, and that equality is exactly the property I want. `served` therefore becomes `GetParam() != Page::kRefused`, because everything that depends on it should treat both served pages alike.

The script moves into a small function, `ScriptOf`, which still returns one request and one `Send` for `kServed` and `kRefused`. For the new value it makes two cuts. The first falls one byte after the start of the first CR LF, so the first piece ends with the CR and the second begins with the LF. The second cut falls one byte into the word "благосклонны" in the body. Between the pieces the script uses `Pause`, which the server's script steps already offer, so nothing is needed outside this test.

The second cut matters most. By then the client has the complete head, the `<!--begin-->` mark and the opening words of the horoscope, which is enough for a careless reader to show something. With `kServed`, the text after the mark arrives as "Звёзды благосклонны к этой паре." in one send. With `kServedInPieces`, the second piece stops just after "Звёзды " and the first byte of the next word, and the rest follows after the pause. The expected result in both runs is the full sentence in `kServedText`. If the page's bytes are UTF-8, as they probably are, this cut also splits a letter, so decoding each piece separately would show up as well.

I considered `WaitForGate` instead of fixed pauses, since it would let the test decide when the rest of the page goes out. It would also make the test depend on the program answering the reader during the download: the listener asks for an element's name as soon as it hears an event, and the gate would open only after that. That is a different property and deserves its own case. A pause is enough to separate the pieces here and cannot leave the two processes waiting for each other.

Each pause is 200 milliseconds, so the new case holds the answer back for 400 milliseconds in total. That should be long enough for separate reads, even though TCP never promises them. It is also far below `kProgramPatience`, which is 20000 milliseconds. The program's own limit on a fetch still has to be checked, but a limit anywhere near 400 milliseconds would be unusable on an ordinary network. If a busy machine merges two pieces, the case only becomes easier; it does not fail falsely.

The checks on the events need one addition. Today the served branch compares `heard.back().name` with `kServedText`, and that is the name read at the final event. A partial text set first and completed just before the announcement could satisfy that comparison. The comparison of `order` with `expected` would catch an extra name change, but it says nothing about the text. So I look for the last name change of child 11 and require its name to be `kServedText` too.

I search backwards because the first name change belongs to the waiting text, and its name may be read late. `HeardEvent` documents the name as read just after the event is recorded, so an early event can already carry a later text. The last change has no such ambiguity, because no later change of that element is heard. The `ASSERT_TRUE` before the dereference keeps a missing event from becoming an invalid read. The check applies to `kServed` as well, where it should hold for the same reason.

The remaining changes follow from the new value. `PrintTo` has to print "served in pieces", since its two-way condition would otherwise call the new case "refused", and the suite's name generator has the same flaw. The generator gives `ServedInPieces` and keeps `Served` and `Refused`, so existing test filters still match. The opening comment says that the server serves the page or refuses the connection, so it should mention the pieces too. `<algorithm>` and `<chrono>` are included for the search and the pause length.

@@ -4,7 +4,7 @@
 // name and role, presses the forecast button through its default action,
 // hears the forecast's events, and holds the objects past the program's end.
 // The forecast's page comes from a server of the test's own, which serves
-// it or refuses the connection.
+// it, at once or in pieces, or refuses the connection.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -64,15 +66,37 @@
 const std::string kServedPage = "<html><body><!--begin--><p>Звёзды благосклонны к этой паре.</p></body></html>";
 const std::wstring kServedText = L"Звёзды благосклонны к этой паре.";
 
-enum class Page { kServed, kRefused };
-
-void PrintTo(Page page, std::ostream* out) { *out << (page == Page::kServed ? "served" : "refused"); }
+enum class Page { kServed, kServedInPieces, kRefused };
+
+void PrintTo(Page page, std::ostream* out) {
+  *out << (page == Page::kServed           ? "served"
+           : page == Page::kServedInPieces ? "served in pieces"
+                                           : "refused");
+}
+
+// What the test's server does on a connection. In pieces, the answer comes
+// as over a slow connection: cut between the CR and the LF of its first
+// line, and again one byte into a word of the horoscope, so that the
+// program holds the beginning of the text for a while without its end.
+ConnectionScript ScriptOf(Page page) {
+  const std::string answer = OkAnswer(kServedPage);
+  if (page != Page::kServedInPieces) return {ExpectRequest(), Send(answer)};
+  constexpr std::chrono::milliseconds kBetweenPieces{200};
+  const size_t inHead = answer.find("\r\n") + 1;
+  const size_t inText = answer.find("благосклонны") + 1;
+  return {ExpectRequest(),
+          Send(answer.substr(0, inHead)),
+          Pause(kBetweenPieces),
+          Send(answer.substr(inHead, inText - inHead)),
+          Pause(kBetweenPieces),
+          Send(answer.substr(inText))};
+}
 
 class Form1FromAnotherProcess : public testing::TestWithParam<Page> {};
 
 TEST_P(Form1FromAnotherProcess, AScreenReaderFindsEveryElementPressesTheButtonAndOutlivesTheProgram) {
-  const bool served = GetParam() == Page::kServed;
-  ScriptedServer server(ScriptedServer::EveryConnection{}, {ExpectRequest(), Send(OkAnswer(kServedPage))});
+  const bool served = GetParam() != Page::kRefused;
+  ScriptedServer server(ScriptedServer::EveryConnection{}, ScriptOf(GetParam()));
   RefusingPort refusing;
   const std::string address = served ? server.Address() : refusing.Address();
   ASSERT_FALSE(address.empty()) << "no loopback port to refuse connections on";
@@ -174,6 +198,14 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(heard.back().name, ReadElement(root, 11).name);
     if (served) {
+      // The horoscope is whole already when its change is heard, however
+      // the page came. The last change is the one to ask: the name of the
+      // first, the waiting text's, may have been read late.
+      const auto changed = std::find_if(heard.rbegin(), heard.rend(), [](const HeardEvent& e) {
+        return e.event == EVENT_OBJECT_NAMECHANGE && e.childId == 11;
+      });
+      ASSERT_TRUE(changed != heard.rend()) << "no change of the horoscope text was heard";
+      EXPECT_EQ(changed->name, kServedText) << Narrow(changed->name);
       EXPECT_EQ(heard.back().name, kServedText);
       EXPECT_EQ(boxes, 0);
     } else {
@@ -198,9 +230,12 @@
   EXPECT_TRUE(FAILED(nameField->get_accName(self, &name)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Page, Form1FromAnotherProcess, testing::Values(Page::kServed, Page::kRefused),
+INSTANTIATE_TEST_SUITE_P(Page, Form1FromAnotherProcess,
+                         testing::Values(Page::kServed, Page::kServedInPieces, Page::kRefused),
                          [](const testing::TestParamInfo<Page>& info) {
-                           return std::string(info.param == Page::kServed ? "Served" : "Refused");
+                           return std::string(info.param == Page::kServed           ? "Served"
+                                              : info.param == Page::kServedInPieces ? "ServedInPieces"
+                                                                                    : "Refused");
                          });
 
 }  // namespace
